Dragging a list's scroll thumb queues an event for every step, so a window whose procedure is busy later works through positions the user has already left. While a drag step is still the last event waiting, a step to a different position on the same list should take its place, so the procedure catches up with the thumb sooner. The count of posted events must still match what is queued.

WindowModel::push appends whatever it receives to queue and increments posted, unless the window is closed. That is right for button presses and keys, where each event means something by itself. A ScrollDrag event carries only a thumb position from 0 to 100, and a newer position makes the older one obsolete. If the procedure thread is slow, for example because it reloads rows, the outdated positions pile up and are handled one after another.

I do the merging in push because postEvent goes through it and the mutex is already held there. Only queue.back() is compared, so a drag step never moves ahead of another event. The numeric code for ScrollDrag is not declared in the headers this code includes, so I rely on what Event documents: thumb belongs to ScrollDrag. Two events with the same code and control but different thumb values must therefore both be drag steps. Two button presses both have thumb 0, so they stay separate. A repeated drag step at an unchanged position is also still appended, because only a differing thumb marks two events as drag steps here, and at position 0 these fields cannot distinguish it from any other repeated event.

Suppose the queue is empty and control 5 reports thumbs 20, 45 and 80 before the procedure takes anything. At present the queue holds three events and posted rises by 3. With the merge it holds one event with thumb 80, and posted rises by 1. If a key event arrives between 20 and 80, all three events stay in their order, because the last queued event is then the key event.

The posted counter must not rise on a replacement. The script driver waits until taken reaches a target, which is probably derived from posted, and a replaced event is never taken separately. Waiters are still notified, since the queue's content has changed. A test should pin down the merged thumb and posted, separate events for different controls, the interleaved key event, and two identical presses staying two events.

@@ -32,6 +32,14 @@
 // Read and incremented only inside registerLocked, so it is under uiMutex like the registry.
 uint64_t g_serial = 0;
 
+// True when next is a later step of the thumb drag that queued reports. Only ScrollDrag sets thumb,
+// so two events of one code and control with different thumbs are both drag steps; e.g. two presses
+// of one button both have thumb 0 and do not match.
+bool movesSameThumb(const Event& queued, const Event& next) {
+    return queued.code == next.code && queued.control == next.control &&
+           queued.thumb != next.thumb;
+}
+
 }  // namespace
 
 // controls is sized before the loop so position i matches def.controls[i]; with a duplicate feq
@@ -96,11 +104,16 @@
     return true;
 }
 
-// Events for a closed window are dropped, so posted counts only events actually queued.
+// Events for a closed window are dropped, and a drag step replaces an untaken one at the end of the
+// queue. Neither adds an entry, so posted counts only entries the accept loop can take.
 void WindowModel::push(const Event& e) {
     if (!open) return;
-    queue.push_back(e);
-    ++posted;
+    if (!queue.empty() && movesSameThumb(queue.back(), e)) {
+        queue.back() = e;
+    } else {
+        queue.push_back(e);
+        ++posted;
+    }
     uiChanged().notify_all();
 }
 
